With `--render`, the widget program draws only the first requested widget into the PNG. Any further widgets on the command line are dropped without a message, and the exit code is still 0. Someone who asks for a stats and a devices widget gets an image that looks complete but is not. The PNG should show every requested widget, one below the other in the order asked, with a transparent gap between them and all drawn from the same snapshot. An image of a single widget must stay as it is today. The hint printed when there is no display should say that the widgets can be drawn into a PNG.

In render mode, `render` takes `line.widgets.front()`, passes its kind and family to `renderWidget`, and saves the resulting `QImage` as a PNG. The comment above that code says plainly that only the first request is drawn. The rest of `line.widgets` is never looked at, and nothing tells the user so. `WidgetCommandLine` keeps the widgets in the order asked, so the information needed to draw them all is already there.

The silence is what makes this a real weakness. The function returns 1 when the fonts fail or the file cannot be written, but it returns 0 when it has ignored part of the request. A script that renders a stats and a devices widget cannot tell from the exit code that the second one is missing. The normal mode opens a window for each requested widget, so the two modes also disagree about what the same arguments mean.

I considered three ways out. Refusing a second widget in render mode would be honest, but it would turn command lines that work today into errors and still not give the user the picture. Writing one file per widget would need a naming scheme derived from the single `--render` argument, and the user would find files that were never named. One image holding all the widgets keeps the meaning of that argument: one path, one PNG. `WidgetHost` also places its windows in a column, so stacking them vertically is the natural layout.

For the drawing itself there are two candidates in `WidgetRenderer.h`. `paintWidget` could paint each widget straight onto a shared image through a translated painter, but then this file would have to set the image's resolution to 72 dpi itself so that text comes out at the right size, which `AppFonts.h` warns about. `renderWidget` already returns a finished image with transparent corners, so I prefer to call it once per widget and copy the results into a column. That leaves all knowledge of how a widget is drawn where it is now.

The device pixel ratio needs care. `renderWidget` returns an image whose ratio is the scale, here 2, and `QPainter::drawImage` honours that ratio by drawing such an image at half its pixel size on a target with ratio 1. I therefore set the ratio of each widget's image to 1 before measuring and copying, so that every width, height and offset is in device pixels and the copy is pixel for pixel. The finished column gets the ratio 2 back, along with the resolution of the first widget's image, so its metadata agrees with what a single widget would carry.

Take `--kind stats --family small --kind devices --family medium` with a render file. Today the PNG contains the small stats widget and nothing of the devices widget. If the two images measured, say, 300 by 300 and 600 by 300 pixels, the new column would be 600 pixels wide, the larger of the two widths. It would be 632 pixels high: 300, plus a gap of 16 points, which is 32 pixels at ratio 2, plus 300. The stats widget starts at y = 0 and the devices widget at y = 332, both at the left edge, and the area to the right of the stats widget stays transparent.

A single request must not change at all. With one widget the new function returns the image from `renderWidget` directly, with the same snapshot, appearance and scale as now, and never goes through the composition. So `--kind stats --family small` yields the same pixels, size and resolution as before. This matters because existing checks on rendered images probably use exactly that form, and copying through another image format could in principle alter pixel values.

All widgets in the image should agree about the data. `provider.snapshot(line.preview)` is therefore still called once, and the entry is passed to every `renderWidget` call. Calling it per widget could put two different ticks of the monitor into one picture, since the monitor rewrites its snapshot while it runs. The appearance is handled the same way: one value, light unless another was given, applies to the whole image.

One failure case is new. A very long list of widgets could ask for a column too large for `QImage`, which then yields a null image. I return that null image before creating a painter on it; `save` fails for a null image, so the existing "cannot write" message and exit code 1 cover it. An empty list takes the same path, because a column of zero size is also null. `front()` on the list of images is thus reached only when there is at least one.

The message for a missing display offers `--render` to "draw one into a PNG", which would undersell the mode, so it should say "them". The text from `widgetUsageText` lives elsewhere and still has to be checked for similar wording, as does whether the parser accepts several widgets together with `--render`; the present comment about the first request suggests that it does. A test should pin that two widgets give the larger width and the sum of the heights plus 32 pixels, that the gap is fully transparent, that the order follows the arguments, and that one widget still equals the plain `renderWidget` result.

@@ -1,5 +1,6 @@
 // orbistat-widget: Orbistat's desktop widgets, drawn from the snapshot the
-// monitor stores. It reads the store and never writes it.
+// monitor stores. It reads the store and never writes it. With --render it
+// draws the requested widgets into one PNG instead of opening windows.
 #include "shared/RuntimeDirectory.h"
 #include "shared/SharedStatsStore.h"
 #include "shared/drawing/AppFonts.h"
@@ -10,14 +11,64 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 
 using namespace orbistat;
 using namespace orbistat::widget;
 
 namespace {
 
-// Draws the first requested widget into a PNG at a pixel ratio of 2 and returns 0, or 1 when the
+// Pixels per point of a rendered image, and the space between two widgets in it, in points.
+constexpr double renderScale = 2.0;
+constexpr double renderGap = 16.0;
+
+// Draws the widgets into one image, top to bottom in the order asked and aligned at the left. The
+// gaps and the space beside narrower widgets are transparent. A single widget is returned exactly
+// as renderWidget() draws it. The image is null when the column is empty or too large for a QImage.
+QImage renderColumn(const std::vector<WidgetRequest>& widgets, const StatsEntry& entry,
+                    Appearance appearance)
+{
+    if (widgets.size() == 1) {
+        const WidgetRequest& only = widgets.front();
+        return renderWidget(only.kind, only.family, entry, appearance, renderScale);
+    }
+
+    // Everything is measured and copied in device pixels, hence the pixel ratio of 1 until the end.
+    const int gap = qRound(renderGap * renderScale);
+    std::vector<QImage> images;
+    int width = 0;
+    int height = 0;
+    for (const auto& widget : widgets) {
+        QImage image = renderWidget(widget.kind, widget.family, entry, appearance, renderScale);
+        image.setDevicePixelRatio(1.0);
+        width = std::max(width, image.width());
+        height += image.height() + (images.empty() ? 0 : gap);
+        images.push_back(image);
+    }
+
+    QImage column(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (column.isNull())
+        return column;
+    column.fill(Qt::transparent);
+    QPainter painter(&column);
+    int top = 0;
+    for (const auto& image : images) {
+        painter.drawImage(0, top, image);
+        top += image.height() + gap;
+    }
+    painter.end();
+
+    column.setDotsPerMeterX(images.front().dotsPerMeterX());
+    column.setDotsPerMeterY(images.front().dotsPerMeterY());
+    column.setDevicePixelRatio(renderScale);
+    return column;
+}
+
+// Draws all requested widgets into one PNG at a pixel ratio of 2 and returns 0, or 1 when the
 // fonts or the file fail. It uses the light appearance unless another one was given.
 int render(int argc, char* argv[], const WidgetCommandLine& line)
 {
@@ -30,10 +81,9 @@
         return 1;
     }
     const StatsProvider provider;
-    // Only the first request is drawn, and front() needs the list to hold at least one.
-    const WidgetRequest& widget = line.widgets.front();
-    const QImage image = renderWidget(widget.kind, widget.family, provider.snapshot(line.preview),
-                                      line.appearance.value_or(Appearance::light), 2.0);
+    // The snapshot is read once, so that all widgets of the image show the same data.
+    const QImage image = renderColumn(line.widgets, provider.snapshot(line.preview),
+                                      line.appearance.value_or(Appearance::light));
     if (!image.save(*line.renderFile, "PNG")) {
         QTextStream(stderr) << "orbistat-widget: cannot write " << *line.renderFile << "\n";
         return 1;
@@ -68,7 +118,7 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         QTextStream(stderr) << "orbistat-widget: no display: the widgets need a desktop session "
-                               "(or use --render FILE to draw one into a PNG)\n";
+                               "(or use --render FILE to draw them into a PNG)\n";
         return 1;
     }
 
